The test that scatters each ratio by its sigma writes out the same measurement sequence twice: once without noise for the reference impedance, and once with noise in every trial. If the two copies drift apart, the scatter is measured around the wrong reference. State the sequence once, so that both runs follow the same steps, and keep the noise values, cases and checks as they are.

The test needs two kinds of corrected impedance. The first is a noise-free `reference`, and the second is `out`, computed in each of the 4000 trials with every ratio disturbed by `noise.NextComplex()`. Today each kind has its own copy of the sequence: construct an `ImpedanceCorrection` with `rs`, set the open, set the short, set the load when `c.loadStep` is true, and correct the ratio. The copies differ only in how a complex value becomes a `ComplexEstimate`. One pairs it with sigma 0.0, while the other adds scaled noise and passes the case's sigma.

That duplication matters because `sum` accumulates the squared distance between `out.z` and `reference`. The distance is pure scatter only if both impedances come from the same steps. If someone changed the load condition in one copy alone, the two would use different effective series resistances, since the correction falls back to the entered R serial without a usable load. A systematic offset would then enter `sum`, and the failure would look like a wrong sigma in `Correct` when the fault lies in the test.

I put the sequence in one local lambda that takes the way of reading a ratio as its argument. The reference passes a reader that ignores the sigma and returns the exact value with 0.0. The trials pass a reader that holds `noise` by reference. Calling the sequence with the sigmas set to zero would be another way to share it, but it would either draw noise for the reference or need a flag to avoid that. A free function would need the four ratios, the case and `rs` as parameters, all of which are already in scope here. Only this test needs the sequence in this form, so a local lambda is enough.

The order of the noise draws must not change, because the generator is deterministic and the result depends on which number reaches which ratio. Each read is a separate statement or the argument of one, so the draws stay in the order open, short, load if present, ratio. A sigma of zero still consumes a complex value, as it does now. The reference draws nothing.

Take a case with `loadStep` true and `sigmaOpen` 1e-5. At present the reference learns `{open, 0.0}`, and a trial learns `open` plus 1e-5 times the first complex value of that trial, with sigma 1e-5; four complex values are used per trial. With the shared sequence, both estimates and the count of four are the same. With `loadStep` false, both forms skip the load and use three values per trial. The accumulated `sum` and `predicted` therefore keep their values, and the existing cases already check that the square root of their ratio stays within 0.06 of 1, so no new case is needed.

@@ -158,26 +158,28 @@
     const Complex shorted = MeasuredRatio(faults, rs, 0.0);
     const Complex load = MeasuredRatio(faults, rs, rs);
     const Complex ratio = MeasuredRatio(faults, rs, c.z);
-    ImpedanceCorrection exact(rs);
-    exact.SetOpen({open, 0.0});
-    exact.SetShort({shorted, 0.0});
-    if (c.loadStep) {
-        exact.SetLoad({load, 0.0}, rs);
-    }
-    const Complex reference = exact.Correct({ratio, 0.0}).z;
+    // Learns the standards and corrects the device's ratio; `read` turns each exact ratio and
+    // its sigma into the estimate the correction is given.
+    const auto correctWith = [&](const auto& read) {
+        ImpedanceCorrection correction(rs);
+        correction.SetOpen(read(open, c.sigmaOpen));
+        correction.SetShort(read(shorted, c.sigmaShort));
+        if (c.loadStep) {
+            correction.SetLoad(read(load, c.sigmaLoad), rs);
+        }
+        return correction.Correct(read(ratio, c.sigmaRatio));
+    };
+    const Complex reference =
+        correctWith([](Complex value, double) { return ComplexEstimate{value, 0.0}; }).z;
     qx_test::GaussianNoise noise(7);
+    const auto scattered = [&noise](Complex value, double sigma) {
+        return ComplexEstimate{value + sigma * noise.NextComplex(), sigma};
+    };
     double sum = 0.0;
     double predicted = 0.0;
     const int trials = 4000;
     for (int i = 0; i < trials; ++i) {
-        ImpedanceCorrection correction(rs);
-        correction.SetOpen({open + c.sigmaOpen * noise.NextComplex(), c.sigmaOpen});
-        correction.SetShort({shorted + c.sigmaShort * noise.NextComplex(), c.sigmaShort});
-        if (c.loadStep) {
-            correction.SetLoad({load + c.sigmaLoad * noise.NextComplex(), c.sigmaLoad}, rs);
-        }
-        const CorrectedImpedance out =
-            correction.Correct({ratio + c.sigmaRatio * noise.NextComplex(), c.sigmaRatio});
+        const CorrectedImpedance out = correctWith(scattered);
         sum += std::norm(out.z - reference);
         predicted += out.sigma * out.sigma;
     }
